The tree path fuzzer only calls a script from the program itself. Where an expression inside a script body could be a call, the grammar writes a plain variable instead, so a script's own arguments never travel on to another script. The interpreter has separate faster ways of handing over an argument slot, or a slot with a constant applied, and these go unchecked in that position. Please have the fuzzer also generate a second script that calls the first with varied arguments and argument counts, let programs call either one, and show both scripts when the runs differ.

The fuzzer's value lies in the shapes its grammar can write, because a faster node that is never built is never compared with the general one. The call case in Expression reads inScript ? Variable() : "fz(" and so on. Inside a script body the choice that would be a call therefore collapses to a variable, and Outcome registers one script, fz. Calls run from the program into fz and go no further.

That leaves a real part of the interpreter out. ScriptArgument in the tree header lists how a call makes an argument in its callee's fresh slot, and two of its ways, ARGUMENT and ARGUMENT_OPERATION, read an argument slot of the calling unit. A call written in the program passes locals and constants, so those two ways matter mainly when a script calls a script. The same header says the call node is unrolled for its argument count, while the call in that expression case always passes three.

The simplest idea would be to let fz call itself, but I reject it. Its arguments can be large constants or texts, so nothing would bound the recursion short of the interpreter's depth limit. The comment on CODE_MAX_DEPTH says the error may come sooner when the native stack runs short. The faster and general nodes probably use different amounts of stack per call, so the two runs could stop at different depths without either being wrong. A fuzzer that aborts on that is worse than one with a gap.

So I add a second script, fz_outer, whose body calls fz, while fz keeps calling no script. The nesting is then fixed at two scripts and every program still ends. Expression keeps its inScript branch as it is, which also means that an argument written inside fz_outer cannot contain a further call. Only the program's branch changes: it picks between the two names.

The body of fz_outer has two forms. One is a bare return of the call with no local declared. The other declares t, sets it to 0, puts one to three calls into it and returns it, using =, += or -=. That second form is worth having because Code_NewScriptCallStore handles exactly these three operators when a plain local receives a script call, and here the callee's arguments come from argument slots at the same time.

Text length needs care in that form. If one call stored a text with = and the next appended with +=, the text could double, and a program loop feeding the result back would multiply it again. I therefore pick the operator once per body. With = each call overwrites t. With += or -= the local starts as the real 0, and a text result should end the unit in a type error rather than join. The script also sets pluses to 6, as the existing script does, so that Plus() gives general expressions a - in place of a +.

Each argument of the inner call is one of four things: a slot as it is, a slot with a small constant operation, a constant, or a shallow expression. The operations are written out as fixed endings such as " - 1" and " * -0.5". The " + 1" ending bypasses the budget, but the note on Value_Step says a text stepped by a real gives an error, so it should not lengthen anything. The list includes argument5, which a call with three arguments leaves unset, so the real 0 gets passed on too. The count runs from none to four, which exercises calls with fewer arguments than fz reads.

The guarded member needs a wider meaning. It already tells the grammar that a script has no local, and the bare return form is in the same position without starting with a guard. Reusing the flag is smaller than adding a second one with the same effect, but its comment has to say what it now stands for. In the bare form t is also left out of the slots that the inner call can pass.

As an example, take the bytes 1, 2, 1, 0, 0, 0, 1 at the point where the second script begins. They select the bare form, two arguments, an operation on argument0 with " - 1", and then argument1 as it is, giving return fz(argument0 - 1, argument1). When the program calls that with its initial a, which is 1, and s, which is "ab", fz receives 0 and "ab" in fresh slots. Under the present code the call choice in a script gives only a variable, so no such call is written.

With the input already used up, every pick is 0. The second script is then var t; t = 0; followed by t = fz(); and return t;. It compiles even if the program never calls it, and the program's own picks, all 0 too, give the one statement a = 0; which calls neither script. Short inputs thus still give a small, valid case.

Outcome has to take the second body and register it after fz, before Script_PrepareAll compiles the scripts, so that either name can be resolved. Both runs receive identical texts, and the live block count is taken before either script is added, so memory kept by a nested call counts as well. The failure report must print the second body too, because a difference inside it could not be reproduced from fz and the program alone.

One consequence is that bytes after the first script are now read by the second script before the program. A saved input therefore describes a different program than before, though still a valid one, and any stored corpus remains usable as seeds. The existing comparison of result, error, log and blocks is the check that matters, and I leave it alone. What it should now pin down is that passing slots on, at every count from none to four, gives the same outcome with both kinds of nodes.

@@ -4,11 +4,12 @@
 // what they logged. The grammar keeps to the shapes the faster nodes are
 // made for (locals, arguments, self's and built-in variables against constants,
 // stores of operators, indexed locals, also at a local OP a constant, texts
-// joined and compared, script and built-in calls, loops, switches) with
-// values that leave their usual path (texts where reals are expected,
-// indices out of range, division by zero, unknown variables). Every program
-// ends: loops are not nested and run at most three times, and the few +
-// operators bound a text's length.
+// joined and compared, script and built-in calls, a script's calls of another
+// script on its own arguments, loops, switches) with values that leave their
+// usual path (texts where reals are expected, indices out of range, division
+// by zero, unknown variables). Every program ends: loops are not nested and
+// run at most three times, fz_outer calls fz, which calls no script, and the
+// few + operators bound a text's length.
 // Map lookups and stores with keys joined in the call go to one map, which
 // is emptied before each run and written out at the end.
 #include <cstddef>
@@ -100,6 +101,30 @@
     return text;
   }
 
+  // The body of fz_outer: it returns a call of fz as it comes, declaring no
+  // local, or puts one to three calls in a local and returns that.
+  std::string OuterScript() {
+    inScript = true;
+    pluses = 6;  // no + here either
+    std::string text;
+    guarded = in.Pick(2);
+    if (guarded) {
+      text = "return " + InnerCall() + ";\n";
+    } else {
+      // All calls store the same way: a += after a = could double a text,
+      // while += and -= from the real 0 keep a real or end in an error.
+      static const char* kStores[] = {"t = ", "t += ", "t -= "};
+      std::string store = kStores[in.Pick(3)];
+      text = "var t; t = 0;\n";
+      for (unsigned n = 1 + in.Pick(3); n > 0; --n) text += store + InnerCall() + ";\n";
+      text += "return t;\n";
+    }
+    inScript = false;
+    guarded = false;
+    pluses = 0;
+    return text;
+  }
+
   std::string Program() {
     std::string text = "var a, b, c, s, i, w, u, arr, m;\na = 1; b = 0.5; c = -2; s = \"ab\"; arr[0] = 1; m[1, 1] = 2;\n";
     text += "hp = 3; name = \"door\"; global.g = 7; fz_any = 2;\n";
@@ -155,6 +180,24 @@
     std::string map = in.Pick(8) ? Map() : Variable();
     if (in.Pick(2)) return std::string(kLookups[in.Pick(2)]) + "(" + map + ", " + Key(depth) + ")";
     return std::string(kStores[in.Pick(2)]) + "(" + map + ", " + Key(depth) + ", " + Expression(depth - 1) + ")";
+  }
+  // An argument fz_outer gives fz: a slot as it is or with a constant, the
+  // shapes a call makes straight in its callee's slot, or another value.
+  std::string PassedOn() {
+    static const char* kSlots[] = {"argument0", "argument1", "argument2", "argument5", "t"};
+    static const char* kOperations[] = {" - 1", " + 1", " * 2", " * -0.5", " - 0.5", " / 2"};
+    unsigned k = in.Pick(4);
+    if (k == 2) return Constant();
+    if (k == 3) return Expression(1);
+    std::string slot = kSlots[in.Pick(guarded ? 4 : 5)];
+    return k == 0 ? slot : slot + kOperations[in.Pick(6)];
+  }
+  // fz_outer's call of fz, with none to four arguments.
+  std::string InnerCall() {
+    std::string text = "fz(";
+    unsigned count = in.Pick(5);
+    for (unsigned k = 0; k < count; ++k) text += (k ? ", " : "") + PassedOn();
+    return text + ")";
   }
   // A + when the budget allows, else a -.
   const char* Plus() { return pluses < 6 ? (++pluses, "+") : "-"; }
@@ -186,7 +229,8 @@
         return in.Pick(2) ? "(\"k\" + string(" + Variable() + "))" : "(" + Variable() + " + \".png\")";
       }
       case 9:
-        return inScript ? Variable() : "fz(" + Expression(depth - 1) + ", " + Variable() + ", " + Constant() + ")";
+        if (inScript) return Variable();
+        return (in.Pick(2) ? "fz_outer(" : "fz(") + Expression(depth - 1) + ", " + Variable() + ", " + Constant() + ")";
       case 10: return "(" + Variable() + " == " + Constant() + ")";
       case 11: return MapCall(depth);
       default: {
@@ -273,14 +317,14 @@
 
   Bytes& in;
   bool inScript = false;
-  bool guarded = false;  // the script starts with a guard and has no locals
+  bool guarded = false;  // the script has no locals: it starts with a guard or only returns a call
   bool inLoop = false;
   bool stepLast = false;  // in a loop whose step ends its body
   int pluses = 0;  // + operators so far; at most 6 in a program
 };
 
 // The program's outcome with the general nodes or the faster ones.
-std::string Outcome(const std::string& script, const std::string& program, bool general) {
+std::string Outcome(const std::string& script, const std::string& outer, const std::string& program, bool general) {
   Tree_SetGeneralNodes(general);
   for (RValue& v : g_any) RValue_SetReal(&v, 0);
   DS_Map_Get(g_map)->Clear();
@@ -288,6 +332,7 @@
   int64_t live = MemoryManager::LiveBlocks();
   Script_Clear();
   Script_Add("fz", script.c_str());
+  Script_Add("fz_outer", outer.c_str());
   g_log.clear();
   std::string outcome;
   if (!Script_PrepareAll()) {
@@ -333,12 +378,15 @@
   Bytes bytes(data, size);
   Grammar grammar(bytes);
   std::string script = grammar.Script();
+  std::string outer = grammar.OuterScript();
   std::string program = grammar.Program();
-  std::string fast = Outcome(script, program, false);
-  std::string general = Outcome(script, program, true);
+  std::string fast = Outcome(script, outer, program, false);
+  std::string general = Outcome(script, outer, program, true);
   if (fast != general) {
-    std::fprintf(stderr, "The faster and the general nodes differ.\nscript fz:\n%s\nprogram:\n%s\nfaster:  %s\ngeneral: %s\n",
-                 script.c_str(), program.c_str(), fast.c_str(), general.c_str());
+    std::fprintf(stderr,
+                 "The faster and the general nodes differ.\nscript fz:\n%s\nscript fz_outer:\n%s\nprogram:\n%s\n"
+                 "faster:  %s\ngeneral: %s\n",
+                 script.c_str(), outer.c_str(), program.c_str(), fast.c_str(), general.c_str());
     std::abort();
   }
   return 0;
